The function object tests say little about what the owner sees while it is being called. The zone-3 object is called only through the empty name, and only its result and the owner's zone afterwards are checked, so running the owner at a wrong but higher zone would go unnoticed. No test sends two arguments through call or apply either. Please cover the zone during the call and after an error from the owner, and the number and order of arguments, for direct calls, call and apply. These are the promises page scripts depend on.

The opening comment makes two promises about a function object: calling it with an empty name, call or apply forwards to the owner's method, and it keeps the zone it was made at. I want tests that would fail if either promise were only partly kept. At the moment both are checked mostly from the outside, through return values.

The zone promise is the weaker one. At the end of the last test, `secret->Invoke("", {})` must give 42, and afterwards `obj->getZone()` must be 0. The first check shows that the owner was at a zone high enough to reach the member. The second shows that the zone went back. Neither shows which zone the owner was at while the method ran.

That difference matters because of the access rule that `JSAPI` documents: a member registered at zone Z is usable while the current zone is at least Z. If the function object pushed 5 instead of 3, `secret` would still be reachable, the result would still be 42, and the zone would still be 0 afterwards. The page would then run plug-in code with more rights than it was given, and this test would pass.

The same line uses only the empty name. `JSFunction` declares `exec`, `call` and `apply` as separate virtual members, so it is an assumption that `call` and `apply` reach the owner at the same zone as the direct form. They probably both end in `exec`, but a test should not depend on that.

The argument side has a similar gap. `twice` takes a single number and `doIt` takes nothing, so neither can show two arguments arriving in the wrong order. `TestObject` already has a better member for this: `store` takes an index and a text and writes both to public fields, `lastIndex` and `lastText`, which a test can read afterwards.

To see the zone from inside a call, I need a member that reports it. I do not want to put one in `TestObject`, because that class is shared and its member list may matter to other tests. A small derived class in the anonymous namespace, `ZoneProbe`, is enough. It registers `zoneNow`, which returns `getZone()`, and `fail`, which records the zone and then throws a `script_error`. Both are registered at zone 0, so one name can be made into a function object at zone 0 and at zone 3.

The three calling forms need different argument lists for the same owner arguments. The direct form takes them as they are, `call` takes a receiver first, and `apply` takes a receiver and then one list. I put that layout into one helper, `formArguments`, next to `kNull`, which serves as the receiver. The names of the forms go into `kCallingForms`. The `OwnerGone` loop already spells out the same three names, so it should use the constant, which keeps one list of forms in the file.

For the zone test, I make `low` at zone 0 and `high` inside a zone-3 bracket, both for `zoneNow`. Under each form, `low` must return 0, `high` must return 3, and the owner must be at 0 after the calls. With the imagined mistake of pushing 5, `high` returns 5 and the check fails, whereas today's check on `secret` still sees 42.

One more zone case is worth pinning: a call made while the same thread already holds the owner at zone 5. The zone lock is recursive, so this call does not block. The `low` object must still run the owner at 0 and `high` at 3, and the owner must be at 5 again afterwards. This shows that the zone comes from the function object and not from whatever bracket surrounds the call, and that the earlier zone is restored rather than reset to the default.

An error from the owner is the other way out of a call. If the zone were put back only on normal return, a throwing method would leave the owner at zone 3 with its lock held, and every later caller would be affected. So `fail` is called through a function object made at zone 3. The test checks that the message "owner failed" arrives, that `failedAtZone` is 3, and that `getZone()` is 0 again. I reset `failedAtZone` to -1 before each form, so that a value left by the previous one cannot satisfy the check.

For arguments, each form sends its own index and text. The direct form sends 1, `call` sends 2 and `apply` sends 3, each with a text that ends in the form's name. Since the values differ from one form to the next, a call that never reached `store` cannot pass on old field values. `store` returns nothing, and the method wrapper turns that into an empty variant, so the result should be empty as well.

The number of arguments should be pinned too. The conversion code refuses a missing argument and one too many, both with `invalid_arguments`, and it converts before the member runs. So one argument and three arguments must both be refused under every form, and `lastIndex` must keep its value. This would also catch a `call` that forgets to drop the receiver, because the owner would then get three values where two were meant.

`apply` also accepts a page array, which is a different path from a plain vector. A fake array holding 4 and a text should put 4 in `lastIndex` and that text in `lastText`. If I then set its `length` to 1 while both elements remain, the owner should be given one argument and refuse it. That pins that `length` decides how much is read. I do not test an array whose reads fail, because I would first have to check how `apply` reports such an error.

The last test keeps its subject, which is waiting for another thread's bracket. Its call of `secret` becomes a loop over the three forms, so the existing direct check remains and the other two join it. The opening comment should also say that arguments arrive in order, and that the owner is at the function object's zone during the method and back at its earlier zone after a return or a throw. Nothing outside the tests has to change.

@@ -1,14 +1,18 @@
 /*
  * Tests the function objects a scripting object hands out for its methods. One is cached per
  * method name and zone. Calling it with an empty name, call or apply forwards to the owner's
- * method. It keeps the zone it was made at. Once the owner is destroyed, each calling form raises
- * script_error while toString still answers, and a call waits while another thread holds the owner
- * under a zone lock.
+ * method with the arguments in order. It keeps the zone it was made at: the owner is at that zone
+ * while the method runs and back at its earlier zone when the call returns or throws. Once the
+ * owner is destroyed, each calling form raises script_error while toString still answers, and a
+ * call waits while another thread holds the owner under a zone lock.
  */
 #include <atomic>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
+#include <boost/make_shared.hpp>
 #include <boost/thread/thread.hpp>
 #include <gtest/gtest.h>
 
@@ -31,6 +35,35 @@
 
 // Serves as the receiver argument that call and apply take first.
 const variant kNull = variant_detail::null();
+
+// The method names under which a function object calls its owner.
+const char* const kCallingForms[] = {"", "call", "apply"};
+
+// Lays out the owner's arguments the way the given calling form takes them.
+std::vector<variant> formArguments(const std::string& how, const std::vector<variant>& args) {
+  if (how.empty()) return args;
+  if (how == "apply") return {kNull, args};
+  std::vector<variant> withReceiver(1, kNull);
+  withReceiver.insert(withReceiver.end(), args.begin(), args.end());
+  return withReceiver;
+}
+
+// Adds two zone-0 methods that report the zone the owner is at while they run.
+class ZoneProbe : public TestObject {
+ public:
+  ZoneProbe() {
+    registerMethod("zoneNow", make_method(this, &ZoneProbe::zoneNow));
+    registerMethod("fail", make_method(this, &ZoneProbe::fail));
+  }
+
+  long zoneNow() { return getZone(); }
+  void fail() {
+    failedAtZone = getZone();
+    throw script_error("owner failed");
+  }
+
+  int failedAtZone = -1;
+};
 
 }  // namespace
 
@@ -78,6 +111,34 @@
   EXPECT_THROW(twice->Invoke("", {}), invalid_arguments);
   // A second argument to apply that is not an array fails when it is cast, before the owner runs.
   EXPECT_THROW(twice->Invoke("apply", {kNull, 5}), bad_variant_cast);
+}
+
+TEST(FunctionObject, HandsItsOwnerTheArgumentsInOrder) {
+  boost::shared_ptr<TestObject> obj = makeTestObject();
+  boost::shared_ptr<JSFunction> store = methodObject(obj, "store");
+  ASSERT_TRUE(store);
+  long index = 0;
+  for (const char* how : kCallingForms) {
+    SCOPED_TRACE(how);
+    // Fresh values per form, so that a call that never arrives cannot pass on the previous ones.
+    ++index;
+    const std::string text = std::string("text of ") + how;
+    EXPECT_TRUE(store->Invoke(how, formArguments(how, {index, text})).empty());
+    EXPECT_EQ(index, obj->lastIndex);
+    EXPECT_EQ(text, obj->lastText);
+    // One argument too few or too many is refused before store runs.
+    EXPECT_THROW(store->Invoke(how, formArguments(how, {99})), invalid_arguments);
+    EXPECT_THROW(store->Invoke(how, formArguments(how, {99, text, "extra"})), invalid_arguments);
+    EXPECT_EQ(index, obj->lastIndex);
+  }
+
+  boost::shared_ptr<FakePageObject> page = FakePageObject::array({4, "from the page"});
+  store->Invoke("apply", {kNull, page});
+  EXPECT_EQ(4L, obj->lastIndex);
+  EXPECT_EQ("from the page", obj->lastText);
+  // The length decides how much of a page array is read, so the second element is now left out.
+  page->properties["length"] = 1;
+  EXPECT_THROW(store->Invoke("apply", {kNull, page}), invalid_arguments);
 }
 
 TEST(FunctionObject, OwnMembers) {
@@ -103,7 +164,7 @@
     orphan = methodObject(obj, "doIt");
   }
   // Each calling form checks the owner first, whereas toString below still works without it.
-  for (const char* how : {"", "call", "apply"}) {
+  for (const char* how : kCallingForms) {
     try {
       orphan->Invoke(how, {});
       ADD_FAILURE() << "no error for '" << how << "'";
@@ -112,6 +173,43 @@
     }
   }
   EXPECT_EQ("doIt()", orphan->Invoke("toString", {}).cast<std::string>());
+}
+
+TEST(FunctionObject, RunsItsOwnerAtTheZoneItWasMadeAt) {
+  boost::shared_ptr<ZoneProbe> obj = boost::make_shared<ZoneProbe>();
+  boost::shared_ptr<JSFunction> low = methodObject(obj, "zoneNow");
+  boost::shared_ptr<JSFunction> high, fail;
+  {
+    scoped_zonelock zone(JSAPIPtr(obj), 3);
+    high = methodObject(obj, "zoneNow");
+    fail = methodObject(obj, "fail");
+  }
+  ASSERT_TRUE(low && high && fail);
+
+  for (const char* how : kCallingForms) {
+    SCOPED_TRACE(how);
+    EXPECT_EQ(0L, low->Invoke(how, {}).cast<long>());
+    EXPECT_EQ(3L, high->Invoke(how, {}).cast<long>());
+    EXPECT_EQ(0, obj->getZone());
+
+    // An error from the owner also puts the zone back.
+    obj->failedAtZone = -1;
+    try {
+      fail->Invoke(how, {});
+      ADD_FAILURE() << "no error from the owner";
+    } catch (const script_error& e) {
+      EXPECT_STREQ("owner failed", e.what());
+    }
+    EXPECT_EQ(3, obj->failedAtZone);
+    EXPECT_EQ(0, obj->getZone());
+  }
+
+  // A bracket held by the calling thread does not change the zone of the call, and is in force
+  // again afterwards.
+  scoped_zonelock zone(JSAPIPtr(obj), 5);
+  EXPECT_EQ(0L, low->Invoke("", {}).cast<long>());
+  EXPECT_EQ(3L, high->Invoke("", {}).cast<long>());
+  EXPECT_EQ(5, obj->getZone());
 }
 
 TEST(FunctionObject, CallsAtItsOwnZoneAfterAnotherThreadsBracket) {
@@ -141,7 +239,9 @@
   EXPECT_TRUE(done.load());
 
   // Made at zone 3, it reaches the zone-3 member although the owner's default zone is 0.
-  EXPECT_EQ(42L, secret->Invoke("", {}).cast<long>());
+  for (const char* how : kCallingForms) {
+    EXPECT_EQ(42L, secret->Invoke(how, {}).cast<long>()) << "called as '" << how << "'";
+  }
   // The function object's zone applies only during its own call, and the owner is back at zone 0
   // afterwards.
   EXPECT_EQ(0, obj->getZone());
